When start-up fails in the event tree window test, the test returns at once. The program is never taken down, and its real main loop hook stays installed for later tests. Clean up however the test ends, so one failure cannot disturb other tests.

The test installs a main loop on theApp and then checks InitInstance with ASSERT_TRUE. In GoogleTest, a failed ASSERT_TRUE returns from the test body. Both clean-up steps, the ExitInstance call and the reset of m_runMainLoop to nullptr, stand at the very end of that body, so a failed start-up skips them. theApp is one global object, so what is left behind outlives the test. The contract of InitInstance says that ExitInstance runs in either case, and the test breaks that contract on the failure path.

I want the clean-up tied to scope rather than to the last lines. Calling ExitInstance by hand in a branch for the failed start-up would repeat the teardown and would still miss an exception thrown later in the body. A small local type, AppRun, can install the hook in its constructor and undo everything in its destructor. The ASSERT_TRUE then stays exactly as it is.

Two orderings matter. The AssertCount comparison has to come after ExitInstance, because it also covers toolkit assertions raised during exit. AppRun therefore needs an explicit Exit that the test calls before that check, and a flag so that the destructor does not run ExitInstance a second time. AppRun must also be declared after TempHome, so that it is destroyed first and ExitInstance still finds the temporary folders and environment variables in place when it saves settings and writes the log.

If InitInstance returns false today, ExitInstance runs zero times and m_runMainLoop still holds the lambda after the test. With AppRun, the test still fails at the same assertion, but ExitInstance runs once and m_runMainLoop is empty afterwards. If InitInstance returns true and the body completes, ExitInstance runs once before the AssertCount comparison, both today and with AppRun, and the hook is cleared at the end. The existing expectations stay as they are. A separate test that forces a start-up failure is not needed for this, since the guarantee follows from the destructor.

@@ -16,9 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// The program's run in a test: the main loop on the real windows while it
+// lasts, and ExitInstance once however the test ends, also when start-up
+// fails and the rest of the test is skipped.
+struct AppRun {
+    AppRun() { theApp.m_runMainLoop = [](CDialog& w) { return KWx::RunMainLoop(w); }; }
+    ~AppRun() {
+        Exit();
+        theApp.m_runMainLoop = nullptr;
+    }
+    void Exit() {
+        if (m_bExited) return;
+        m_bExited = true;
+        theApp.ExitInstance();
+    }
+    bool m_bExited = false;
+};
+
 TEST(EventTreeWindow, TheMainWindowShowsAMeetOfThreeEventsExpanded) {
     TempHome home(TempHome::ProgramHome);
-    theApp.m_runMainLoop = [](CDialog& w) { return KWx::RunMainLoop(w); };
+    AppRun run;  // after the home: the exit still writes into it
     const int assertsBefore = KWx::AssertCount();
     ASSERT_TRUE(theApp.InitInstance({}));
     CMainFrame& frame = *theApp.m_pMainWnd;
@@ -56,9 +73,8 @@
     // The tree fills the view but for its margins.
     EXPECT_GT(treeRect.Width(), 600);
     EXPECT_GT(treeRect.Height(), 300);
-    theApp.ExitInstance();
+    run.Exit();
     EXPECT_EQ(KWx::AssertCount(), assertsBefore);
-    theApp.m_runMainLoop = nullptr;
 }
 
 }  // namespace
